The JACK output tests never reset the chip, although a reset is the one event that reaches registers the panel never wrote. The link promises to send it as a single message writing 0 to all 25 registers. If that message were split, lost or left out of the state given to later receivers, these tests would still pass. Cover a reset on the virtual port and on a named port, for boards connected after it, after a patchbay has moved the connection, after a stalled server has recovered, and once the server has gone. Keep the existing checks.

The link's documented contract is that a chip reset becomes one register message writing 0 to all 25 registers, because the program clears its register images straight after a reset and the chip behind the MIDI connection has to agree with them. The tests here run the real JACK output against a real server, yet none of them calls ResetChip. They send only ordinary register writes, so that promise is untested on this path.

The gap matters because a reset differs from the traffic the tests already use. The virtual port test writes register 4 twice, which gives a message with two values. A reset fills 25 slots at once, including registers the panel has never touched. It also changes what a later receiver should be told: before a reset the state holds only the written registers, and after it the state holds all 25.

I need one way to state the expected writes. ApplyOrder already turns a batch into the order in which a board applies it, so I build a batch of 25 zeros and pass it through. The count comes from asid::kCarriedRegisters, which is the protocol's own count. The same helper, ResetState, takes the writes made since the reset and puts them over the zeros, because a receiver connected later should get exactly that. Writing 25 pairs by hand in each test would be long and easy to get wrong.

In the virtual port test the panel writes 0x41 and 0x40 to register 4, drains the link and lets it end. The sink now gets three messages: the start, those two writes and the stop. With a reset and a second drain before the link ends, I expect four: the start, the same two writes, 25 zeros and the stop. The drain before the reset matters, since it closes the message holding the two writes and the reset cannot share it. The test's name stays true, because a reset travels as register writes.

Late receivers deserve a case of their own. The panel writes 0x0F to register 24 and 0x41 to register 4, and an early board connects and gets the start and those two values. After the reset, the early board's third message must be the 25 zeros. A board that connects next must get the start and the same 25 zeros, not the two old values and not an empty state.

Then I write 0x0A to register 24. The second board should hear that single write as its third message. A third board connecting afterwards should get the start and 25 registers, with 0x0A in register 24 and 0 in the other 24, register 4 included. This shows that the state keeps following the panel after a reset instead of freezing at zero.

The order of waiting in that case is deliberate. Drain says that the link has nothing waiting or being sent, but the output probably still holds a message until the next JACK cycle. If a new board connected in that interval, it might be greeted with the older state and then hear the reset. So I wait until a connected board has received each change before I connect the next one. I also connect the early board only after the first writes are drained, so that no plain write can arrive ahead of its greeting.

The patchbay test moves the connection back and forth and checks the greeting after each judged move. Once the moves are done, a reset gives a clean way to check where the connection ended up. The board that was last connected should hear 25 zeros as its newest message, and the board left behind should hear nothing more. The last board is boards[moves % 2], and it has to be found through moves and not move, because a repeated attempt raises moves while move is put back.

That test already declines to judge a move when the server reports a skipped cycle, since a message sent in such a cycle may never reach anyone. The reset after the moves follows the same rule: I compare the xrun count from before the reset with the one after the wait, and I judge the arrival only if they are equal. The check on the other board needs no such condition, because a skipped cycle can lose a message but cannot deliver one to a disconnected port.

In the stalled server test, the search for the whole state is a predicate for one fixed set of writes and a polling loop around it. A reset needs the same search with other writes, so I turn the two into a lambda, hears, that takes the writes to look for. It keeps the limit of 500 polls with 10 ms between them and the comparison against decoded writes. The present expectation stays: register 1 at (3000 - 1) % 128, which is 55, register 2 at 0x33 and register 24 at 0x0F.

After that state has arrived, I reset the chip and look for the 25 zeros. I put this before the check that the dropped count has not risen, so that the check now covers the reset as well. If the output were still refusing messages after its recovery, the count would rise or the zeros would never come, and either one fails the test. I leave the reset outside the stall itself, because a reset inside it would change the state that the present expectation pins down.

A named port needs a looser reading. Its connection is made while the output is opened and the link starts at once, so the board may hear the start once from the link and once more as a greeting. Exact positions would therefore be fragile. I wait for at least two messages before the reset, so that the board is known to be listening. After the link has ended, I require a start somewhere, the stop as the last message and 25 zeros just before it. That holds whether or not the greeting repeats.

In the test where the server goes away, the panel makes 2000 writes to a lost link and the user must have been told exactly once. A reset goes the same way through the link, so I add one after those writes. It must return, and the count of notices must still be 1. It needs no new check, since the present comparison with 1 comes after it.

Elsewhere I considered putting a reset into the run with eight late receivers, but its checker expects a strict counter in register 1, and zeros in the middle would force that rule to be weakened. Separate steps keep it as strict as it is. What still has to be checked is that ResetChip makes no chip register write besides the reset itself. Its name and the board protocol's separate reset line suggest that it does not, and the exact message counts in the virtual port cases would reveal it if it did.

@@ -34,6 +34,15 @@
   std::unique_ptr<JackServer> server;
 };
 
+// The writes of the one message a chip reset becomes: 0 to each register a board takes. With
+// `since`, the whole state once those registers have been written after the reset.
+std::vector<AsidWrite> ResetState(const std::vector<std::pair<int, int>>& since = {}) {
+  std::vector<std::pair<int, int>> registers;
+  for (int reg = 0; reg < asid::kCarriedRegisters; ++reg) registers.emplace_back(reg, 0);
+  for (const auto& [reg, value] : since) registers[reg].second = value;
+  return ApplyOrder(registers);
+}
+
 TEST_F(JackMidiOutput, TheVirtualPortCarriesStartWritesAndStop) {
   JackMidiSink sink("asid-sink");
   ASSERT_TRUE(sink.Ready());
@@ -50,12 +59,15 @@
     bus.WriteChipRegister(4, 0x41);
     bus.WriteChipRegister(4, 0x40);
     ASSERT_TRUE(link.Drain());
-  }
-  const auto messages = sink.WaitFor(3);
-  ASSERT_EQ(messages.size(), 3u);
+    bus.ResetChip();
+    ASSERT_TRUE(link.Drain());
+  }
+  const auto messages = sink.WaitFor(4);
+  ASSERT_EQ(messages.size(), 4u);
   EXPECT_EQ(messages[0], asid::StartMessage());
   EXPECT_EQ(DecodeAsid(messages[1]).writes, ApplyOrder({{4, 0x41}, {4, 0x40}}));
-  EXPECT_EQ(messages[2], asid::StopMessage());
+  EXPECT_EQ(DecodeAsid(messages[2]).writes, ResetState());
+  EXPECT_EQ(messages[3], asid::StopMessage());
 }
 
 // The usual way to connect a board: a patchbay, after the panel has started and written its
@@ -85,6 +97,51 @@
   const auto after = late.WaitFor(3);
   ASSERT_EQ(after.size(), 3u);
   EXPECT_EQ(DecodeAsid(after[2]).writes, ApplyOrder({{4, 0x40}}));
+}
+
+// A reset clears the registers the panel never wrote too: the board that is there gets it as one
+// message, and one connected after it gets all 25 registers, at 0 or at what was written since.
+TEST_F(JackMidiOutput, AReceiverConnectedAfterAResetGetsTheClearedChip) {
+  MidiOutputOpening opened = OpenMidiOutput(MidiSystem::Jack, "");
+  ASSERT_TRUE(opened.output) << opened.problem;
+  VirtualClock clock;
+  AsidLink link(clock, std::move(opened.output));
+  BoardBus bus(link, clock);
+  bus.UseBase(AsidLink::kBase);
+  bus.WriteChipRegister(24, 0x0F);
+  bus.WriteChipRegister(4, 0x41);
+  ASSERT_TRUE(link.Drain());
+  JackMidiSink early("early-board");
+  ASSERT_TRUE(early.Ready());
+  ASSERT_TRUE(early.ConnectFrom(":sidpanel ASID"));
+  ASSERT_EQ(early.WaitFor(2).size(), 2u);
+
+  // Each change is heard by a board before the next one connects: its greeting then follows it.
+  bus.ResetChip();
+  ASSERT_TRUE(link.Drain());
+  const auto atReset = early.WaitFor(3);
+  ASSERT_EQ(atReset.size(), 3u);
+  EXPECT_EQ(DecodeAsid(atReset[2]).writes, ResetState());
+
+  JackMidiSink second("second-board");
+  ASSERT_TRUE(second.Ready());
+  ASSERT_TRUE(second.ConnectFrom(":sidpanel ASID"));
+  ASSERT_EQ(second.WaitFor(2).size(), 2u);
+  bus.WriteChipRegister(24, 0x0A);
+  ASSERT_TRUE(link.Drain());
+  const auto cleared = second.WaitFor(3);
+  ASSERT_EQ(cleared.size(), 3u);
+  EXPECT_EQ(cleared[0], asid::StartMessage());
+  EXPECT_EQ(DecodeAsid(cleared[1]).writes, ResetState());
+  EXPECT_EQ(DecodeAsid(cleared[2]).writes, ApplyOrder({{24, 0x0A}}));
+
+  JackMidiSink third("third-board");
+  ASSERT_TRUE(third.Ready());
+  ASSERT_TRUE(third.ConnectFrom(":sidpanel ASID"));
+  const auto written = third.WaitFor(2);
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0], asid::StartMessage());
+  EXPECT_EQ(DecodeAsid(written[1]).writes, ResetState({{24, 0x0A}}));
 }
 
 // What one receiver got while the panel wrote register 1 as a counter: the start and the whole
@@ -267,6 +324,20 @@
     ASSERT_NE(last, heard.end()) << "move " << move << ": a start and no state";
     EXPECT_EQ(DecodeAsid(*last).writes, ApplyOrder({{4, 0x41}, {24, 0x0F}})) << "move " << move;
   }
+
+  // A reset is heard where the connection is now (not judged if a cycle was skipped), and no
+  // longer where it was.
+  JackMidiSink& connected = boards[moves % 2];
+  JackMidiSink& left = boards[(moves + 1) % 2];
+  const std::size_t heardByLeft = left.Messages().size();
+  const int xruns = connected.Xruns();
+  bus.ResetChip();
+  ASSERT_TRUE(link.Drain());
+  const auto atReset = connected.WaitFor(connected.Messages().size() + 1, 1000ms);
+  if (connected.Xruns() == xruns) {
+    EXPECT_EQ(DecodeAsid(atReset.back()).writes, ResetState());
+  }
+  EXPECT_EQ(left.Messages().size(), heardByLeft);
 }
 
 // A server that takes nothing for a while (stopped, or a machine too busy to run it): the link's
@@ -310,18 +381,25 @@
   }
   bus.WriteChipRegister(2, 0x33);
   ASSERT_TRUE(link.Drain());
+  // Whether the board gets a message of exactly these writes (waits a while at most).
+  const auto hears = [&board](const std::vector<AsidWrite>& writes) {
+    const auto carriesThem = [&writes](const std::vector<std::uint8_t>& m) {
+      return DecodeAsid(m).writes == writes;
+    };
+    for (int i = 0; i < 500; ++i) {
+      const auto messages = board.Messages();
+      if (std::any_of(messages.begin(), messages.end(), carriesThem)) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  };
   // The write after the drop, then the state it leaves: the counter's last value with it.
-  const auto isState = [](const std::vector<std::uint8_t>& m) {
-    const DecodedMessage d = DecodeAsid(m);
-    return d.writes == ApplyOrder({{1, (kWrites - 1) % 128}, {2, 0x33}, {24, 0x0F}});
-  };
-  bool state = false;
-  for (int i = 0; i < 500 && !state; ++i) {
-    const auto messages = board.Messages();
-    state = std::any_of(messages.begin(), messages.end(), isState);
-    if (!state) std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(state) << "no whole state after the drop";
+  EXPECT_TRUE(hears(ApplyOrder({{1, (kWrites - 1) % 128}, {2, 0x33}, {24, 0x0F}})))
+      << "no whole state after the drop";
+  // A reset finds room again.
+  bus.ResetChip();
+  ASSERT_TRUE(link.Drain());
+  EXPECT_TRUE(hears(ResetState())) << "no reset after the drop";
   EXPECT_EQ(link.Dropped(), dropped) << "nothing more is dropped once the server runs";
 }
 
@@ -345,6 +423,35 @@
   }
 }
 
+// A named port is connected as it is opened, just before the link starts: its board may hear the
+// start from the link and again as a greeting, so only the order at the end is exact.
+TEST_F(JackMidiOutput, ANamedPortCarriesAResetAndThenTheStop) {
+  JackMidiSink sink("Board MIDI");
+  ASSERT_TRUE(sink.Ready());
+  MidiOutputOpening opened = OpenMidiOutput(MidiSystem::Jack, "Board");
+  ASSERT_TRUE(opened.output) << opened.problem;
+  VirtualClock clock;
+  {
+    AsidLink link(clock, std::move(opened.output));
+    BoardBus bus(link, clock);
+    bus.UseBase(AsidLink::kBase);
+    bus.WriteChipRegister(24, 0x0F);
+    ASSERT_TRUE(link.Drain());
+    ASSERT_GE(sink.WaitFor(2).size(), 2u) << "the start and the volume";
+    bus.ResetChip();
+    ASSERT_TRUE(link.Drain());
+  }
+  auto messages = sink.WaitFor(4);
+  ASSERT_GE(messages.size(), 4u);
+  for (int i = 0; i < 500 && messages.back() != asid::StopMessage(); ++i) {
+    std::this_thread::sleep_for(10ms);
+    messages = sink.Messages();
+  }
+  EXPECT_NE(std::find(messages.begin(), messages.end(), asid::StartMessage()), messages.end());
+  EXPECT_EQ(messages.back(), asid::StopMessage());
+  EXPECT_EQ(DecodeAsid(messages[messages.size() - 2]).writes, ResetState());
+}
+
 TEST_F(JackMidiOutput, TheServerGoingAwayLosesTheLinkAndNothingElse) {
   JackMidiSink sink("Board MIDI");
   MidiOutputOpening opened = OpenMidiOutput(MidiSystem::Jack, "Board");
@@ -364,6 +471,8 @@
   EXPECT_EQ(link.Problem(), "the JACK server has stopped");
   // The panel keeps writing at its pace; the link takes it and drops it.
   for (int i = 0; i < 2000; ++i) bus.WriteChipRegister(static_cast<std::uint8_t>(i % 25), 0x55);
+  // A reset goes the same way, and tells the user nothing new.
+  bus.ResetChip();
   EXPECT_EQ(notices.load(), 1);
 }
 
